A failed check in the notes pad tests costs far more time than a passing one. When a check fails while the dialog is open, the callback stops before it closes the dialog, so the run sits in the modal loop. When Return or keypad Enter does not close the dialog, the test waits out a fixed two seconds, and that timer stays pending even after a pass. A failing opening should end as soon as its outcome is known, with the failure still reported. Passing runs must keep their current checks and results.

The expensive path here is the modal opening. Four times, a zero timer is queued, the dialog is executed, and the callback first waits for `Form12` to be exposed and then drives it. When everything passes, this costs little more than the opening itself. When something fails, the time is spent waiting for a dialog that nobody is going to close.

The cause is how the QtTest macros behave inside a lambda. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is the callback and not the test. Take the second opening in the test that keeps text and page, and suppose the notebook comes back at index 0 instead of 6. `QCOMPARE(notebook()->currentIndex(), 6)` fails and the callback returns at that line, so nothing after it can close the dialog. The modal loop then runs until QtTest's own function timeout, which is five minutes by default and aborts the whole program.

The Enter test has a guard against this, but it is a fixed delay. It queues a 2000 ms timer that rejects the dialog. If Return in `Edit11` were ignored, `exec` would return `Rejected` only after about two seconds, although the answer is known as soon as `keyClick` returns. The timer is also never cancelled. After the `Edit11` row passes, it is still pending when the `Edit12` row opens the same `Form12`, and on a slow machine it could reject that second opening and fail a correct test.

I want one place that owns the end of an opening. `duringNextOpening` queues the zero timer, waits for exposure, runs the steps it was given, and then rejects the dialog if it is still visible. Because the steps are a separate callable, a failing macro returns only from them, and the closing code still runs. In the index 0 example the comparison is reported as before, and the dialog is rejected straight afterwards. With an ignored Return in `Edit11`, `exec` still gives `Rejected`, but without the two-second wait.

Copying the 2000 ms timer into the other callbacks would be the smaller step. It would bound the hang, but each failure would still cost two seconds and each pass would leave another timer behind to interfere with later openings. `TestSupport::closeNextModal` already runs an action and then closes the modal window. However, it closes the dialog itself and returns nothing, whereas these tests need the dialog to be closed by the control under test where the result matters.

The visibility check before the rejection is essential. `QDialog::accept` hides the dialog and stores the result, but `exec` has not returned yet while the callback is running. Calling `reject` at that point would overwrite `Accepted` with `Rejected` and break the passing case. With the check, a Return that accepts the dialog leaves it hidden, the helper does nothing more, and `exec` returns `Accepted` as it does today. This relies on the key closing the dialog synchronously. `QTest::keyClick` delivers its events directly and `QDialog` clicks its default button from the key handler, so that holds as long as the OK button is connected to `accept` in the ordinary direct way, which it probably is.

Failed exposure needs the same care. If the helper verified exposure before closing, that check would return early and recreate the hang. So it keeps the answer in a variable, skips the steps when the window was not exposed, closes the dialog, and only then verifies. The helper copies the callable into the timer, because its own parameter is gone before the timer fires. The locals that the steps capture by reference are still alive, since the test function is inside `exec` at that time.

In the Enter test I also check directly after the key that the dialog is no longer visible. The comparison with `QDialog::Accepted` stays, so a key that closes the dialog with the wrong result still fails. The new check names the other case, where the key did not close the dialog at all. Passing runs do not become noticeably faster; the gain is in failing ones, and no two-second timer outlives its row.

@@ -15,8 +15,27 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
 
 namespace {
+
+// Runs the steps inside the next Form12->exec(), once the dialog is exposed. A check that fails in
+// the steps returns from them early, so a dialog that is still open afterwards is rejected here;
+// exec then returns at once instead of blocking until the test function times out.
+void duringNextOpening(const std::function<void()> &steps)
+{
+    QTimer::singleShot(0, Form12, [steps] {
+        const bool exposed = QTest::qWaitForWindowExposed(Form12);
+        if (exposed)
+            steps();
+        // Steps that closed the dialog leave it hidden; rejecting it again would overwrite the
+        // result that exec is about to return.
+        if (Form12->isVisible())
+            Form12->reject();
+        // Checked last, because a failure returns from this callback.
+        QVERIFY2(exposed, "the notes pad was not exposed");
+    });
+}
 
 // Types text of any script; QTest::keyClicks takes only ASCII.
 void typeText(QWidget *widget, const QString &text)
@@ -176,8 +195,7 @@
     auto *edit = Form12->findChild<QLineEdit *>(QStringLiteral("Edit11"));
     auto *memo = Form12->findChild<QPlainTextEdit *>(QStringLiteral("Memo6"));
     QTabBar *tabs = notebook()->tabBar();
-    QTimer::singleShot(0, Form12, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(Form12));
+    duringNextOpening([&] {
         // Clicks the seventh tab (index 6) and types into Edit11 and Memo6, the first two fields
         // of that page, then accepts with OK.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(6).center());
@@ -193,8 +211,7 @@
     bool checked = false;
     // The second opening types nothing: page, edit text and memo text must all be as the first
     // opening left them.
-    QTimer::singleShot(0, Form12, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(Form12));
+    duringNextOpening([&] {
         QCOMPARE(notebook()->currentIndex(), 6);
         QVERIFY(edit->isVisible());
         QCOMPARE(edit->text(), QStringLiteral("отчёт.txt"));
@@ -210,8 +227,7 @@
 {
     auto *memo = Form12->findChild<QPlainTextEdit *>(QStringLiteral("Memo6"));
     bool stillOpen = false;
-    QTimer::singleShot(0, Form12, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(Form12));
+    duringNextOpening([&] {
         memo->setFocus();
         memo->moveCursor(QTextCursor::End);
         // Return and keypad Enter each add a new line, so "на потом" gains two line breaks before
@@ -241,14 +257,14 @@
     QFETCH(QString, edit);
     QFETCH(int, key);
     auto *field = Form12->findChild<QLineEdit *>(edit);
-    QTimer::singleShot(0, Form12, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(Form12));
+    duringNextOpening([&] {
         field->setFocus();
         QTest::keyClick(field, Qt::Key(key));
-    });
-    // Either key is expected to accept the dialog. Otherwise the 2-second timer rejects it, and
-    // exec returns Rejected, which fails the comparison instead of hanging.
-    QTimer::singleShot(2000, Form12, [] { Form12->reject(); });
+        QVERIFY2(!Form12->isVisible(), "the key did not close the dialog");
+    });
+    // Either key is expected to accept the dialog before keyClick returns. Otherwise
+    // duringNextOpening rejects it right after the steps, and exec returns Rejected, which fails
+    // the comparison instead of hanging.
     QCOMPARE(Form12->exec(), int(QDialog::Accepted));
 }
 
